In the monadic primitive table, a row's place in one 90-row list is its key. To add a primitive, a maintainer must find the exact position that matches `MonadTag`, repeat the family name, and work far away from the function the row names. When a row is missing or out of place, the build stops with one message about row order, which does not say which mistake was made. Rows should be kept by family, in any order, next to that family's entries where this file defines them. The build should separately reject a code without a row and a code with two. What primitives do at run time must not change.

The table in this file is a single `std::array<MonadRow, kMonadOps>` written out by hand, with 90 rows in exactly the order of the `MonadTag` enumeration. The comment above it says that a row's position is its key. That is a sound layout for lookup, because `monad_row` can index by tag, but it makes the source awkward to maintain. The order in which a person has to write the rows is dictated by the order in which the machine wants to read them.

The enumeration does not follow the families. `AtomicRep`, an operator code, stands between `Catalogue` and `RazeIn`, which are both structural. `ToExact` belongs to the scalar family and sits between `Steps` and `NthPrime`. The structural codes are therefore spread over several stretches of the list, and nobody can see what a family contains without scanning all the rows. Each row also repeats its family, although the family is the same for all its relatives.

The second weakness is the check. `rows_in_order` returns a plain `bool`, and the `static_assert` on it has one message: the rows must follow the `MonadTag` order. Two different mistakes end there. One is a row in the wrong place, and the other is a row that has been forgotten, which the comment above `rows_in_order` explicitly mentions as a case that the check catches. In both cases the maintainer learns that something is wrong somewhere in 90 rows.

Two examples show this. If I swap the rows of `Behead` and `Tail`, position 10 holds the tag with value 11, so `rows_in_order` returns false and the build fails, even though every code still has the right entry. If I delete the row of `Dense`, whose value is 79, every later row moves up by one, position 79 holds `PrimeCount` with value 80, and the build fails with the same message. The first mistake leaves every row present and the second is a real omission, but the compiler says the same about both.

I want to separate the two orders. Each family gets its own short list of `ListedMonad` pairs, a tag and an entry, and the final table is computed from those lists at compile time. The tag alone decides where a row lands, so the order inside a list carries no meaning. The family is stated once, in the call that places the list. The runtime form stays what it is now: `kRows` remains a `constexpr` array of `MonadRow` in tag order, and so indexing it by tag works as before.

Where a family's entries are defined here, the list goes directly below them. The core list follows `m_depth`, the structural list follows `m_nub_sieve`, and the list for the representation entries and the other foreign codes follows `m_representation`. A person who writes a new entry then finds the list to extend a few lines further down. The formatting and mathematical entries come entirely from the headers, so their two lists stay where the old table stood, just before the table is put together.

I considered keeping the single list and only improving the assertion, so that it would report the first index at which the tag is wrong. That would help with the message, but a forgotten row and a row out of place would still be reported in the same way, and the maintainer would still have to write the rows in the order of the enumeration. I also considered a `switch` over the tag that returns an entry. The compiler can warn about a missing case there, but only as a warning. `monad_row` also has to return a reference to a `MonadRow`, so an array would be needed anyway.

The assembly uses a small struct, `PlacedRows`, which holds the rows and, for every code, a count of how many listed rows claimed it. `place_rows` writes one list into it and `place_all` calls that once per family. The counts are what make the two mistakes distinguishable: a code with a count of 0 has no row, and a code with a count above 1 has been listed twice. Without the counts, a second row for a code would silently overwrite the first, which would be worse than the present situation, so the check on repetition is a necessary part of the design.

For the assertions I prefer functions that return a number to functions that return a `bool`. `first_unlisted` gives the value of the first code with no row, `first_repeated` gives the value of the first code with several, and both give `kMonadOps` when there is none. Compilers that show the two sides of a failed comparison in a `static_assert` then show the code's number as well. On a compiler that does not, the two separate messages still say which kind of mistake it is.

With the new lines the two examples come apart. Swapping `Behead` and `Tail` inside the structural list has no effect, because each row goes to the place its tag gives, 10 and 11. Deleting the row of `Dense` leaves the count at 79 equal to 0, so `first_unlisted` returns 79 and the first assertion fails with the message about a missing row. If `Dense` is instead listed twice, its count is 2, `first_repeated` returns 79, and the second assertion fails.

A few language details need care. `place_rows` takes a `std::span<const ListedMonad>`, so that lists of different lengths go through one ordinary function, and I include `<span>` for that directly. The addresses of the entries are constant expressions, including those of functions that are only declared in a header, which the present table already relies on. The aliases `F` and `T` have to move to the top of the unnamed namespace, since the lists now appear between the functions. A list that is written but never passed to `place_rows` is also caught, because its codes would have a count of 0.

What the checks cannot find is a row placed in the wrong family's list, because it would simply carry that family. The present table has the same limit, since a wrong `F::` in a row compiles as well. I therefore have to carry the families over with care. The ten lists hold 12 core, 18 structural, 30 foreign, 12 mathematical, 5 formatting, 3 scalar, 3 select, 3 operator, 2 sparse and 2 refusal codes, which adds up to 90.

Nothing that callers use changes. `apply.cpp`, `colmajor.cpp` and `rank.cpp` go through `monad_op` and `empty_monad_type`, and the signatures in the header remain as they are. `MonadRow` keeps its three fields, and a null entry stays legal, since the header gives it a meaning; neither new check objects to one. The second sentence of the comment at the top of the file says that the rows are in tag order as in the dyadic table. That is no longer how they are written, so it has to be restated.

The important properties are pinned by the build itself, and a runtime test could add little to the two assertions. If one is wanted, it should walk the codes from 0 to `kMonadOps - 1` and check that the `tag` of `monad_row` equals the code it was asked for, and then check `family` for codes whose neighbours in the enumeration belong elsewhere, such as `AtomicRep`, `ToExact` and `Dense`. The existing expectations on `empty_monad_type` do not depend on how the rows are written.

@@ -1,6 +1,8 @@
 // The monadic primitive table, its door for one cell, and the types of monads over empty data.
 //
-// One row per MonadOp code in tag order, as in the dyadic table. Built now:
+// One row per MonadOp code. Each family lists its rows in any order, below its
+// entries where they are defined here, and the table is put together from the
+// lists in tag order at compile time. Built now:
 // the scalar functions and complex parts, the shapes and ravels the table
 // builds itself, the box primitives, the exact conversion, dense, the
 // structural family, grade, nub, the nub sieve and self-classify, and the
@@ -13,6 +15,7 @@
 #include "verb/select/select.h"
 
 #include <array>
+#include <span>
 
 #include "array/nodes.h"
 #include "verb/core/boxes.h"
@@ -28,6 +31,17 @@
 namespace rarare::verb {
 
 namespace {
+
+using F = Family;
+using T = MonadTag;
+
+// One code and the entry that serves it, as a family's list holds them. The family itself is named
+// once, where place_all puts the list into the table. Several tags may share one entry, which then
+// tells them apart through p.monad.
+struct ListedMonad {
+  MonadTag tag;
+  MonadEntry entry;
+};
 
 // The result as extended integers when the argument is exact.
 Array carry_exact(Array r, DType t) {
@@ -100,6 +114,10 @@
   std::vector<Array> prefix;
   return map_paths::go(y, prefix, span);
 }
+constexpr ListedMonad kSelectRows[] = {
+    {T::Nest, m_nest}, {T::Split, m_split}, {T::MapPaths, m_map_paths},
+};
+
 Result<Array> m_raze(const Prim&, const Array& y, Ctx& ctx, Span span) { return raze(y, ctx.cfg.fill, span); }
 Result<Array> m_first(const Prim&, const Array& y, Ctx&, Span) { return first(y); }
 Result<Array> m_enlist(const Prim&, const Array& y, Ctx&, Span span) {
@@ -117,21 +135,58 @@
   if (d >= 2 && p.monad.is_signed() && !uniform(y)) d = -d;
   return Array::scalar_i64(d);
 }
+constexpr ListedMonad kCoreRows[] = {
+    {T::ShapeOf, m_shape_of}, {T::Tally, m_tally},
+    {T::Ravel, m_ravel},      {T::RavelItems, m_ravel_items},
+    {T::Itemize, m_itemize},  {T::Same, m_same},
+    {T::Enclose, m_enclose},  {T::Open, m_open},
+    {T::Raze, m_raze},        {T::First, m_first},
+    {T::Enlist, m_enlist},    {T::Depth, m_depth},
+};
+
 Result<Array> m_to_exact(const Prim&, const Array& y, Ctx&, Span span) { return to_exact(y, span); }
 Result<Array> m_complex_parts(const Prim& p, const Array& y, Ctx&, Span span) {
   return complex_parts(y, p.monad.polar(), span);
 }
+constexpr ListedMonad kScalarRows[] = {
+    {T::Scalar, m_scalar}, {T::ToExact, m_to_exact}, {T::ComplexParts, m_complex_parts},
+};
+
 Result<Array> m_dense(const Prim&, const Array& y, Ctx&, Span) { return y.densified(); }
+constexpr ListedMonad kSparseRows[] = {{T::Sparse, m_sparse}, {T::Dense, m_dense}};
+
 Result<Array> m_factorial_inverse(const Prim&, const Array& y, Ctx& ctx, Span span) {
   return factorial_inverse_monad(y, ctx, span);
 }
 Result<Array> m_level_of(const Prim&, const Array& y, Ctx&, Span) { return boxing_level_monad(y); }
 Result<Array> m_atomic_rep(const Prim&, const Array& y, Ctx& ctx, Span span) { return gerund::atomic_rep(y, ctx, span); }
+constexpr ListedMonad kOperatorRows[] = {
+    {T::AtomicRep, m_atomic_rep}, {T::LevelOf, m_level_of}, {T::FactorialInverse, m_factorial_inverse},
+};
+
 // Shared by the BoxedRep, LinearRep and ParenRep rows; the tag is handed on so that the callee can
 // tell which of the three was asked for.
 Result<Array> m_representation(const Prim& p, const Array& y, Ctx& ctx, Span span) {
   return gerund::representation(p.monad.tag(), y, ctx, span);
 }
+
+// Apart from m_representation, these entries are declared in foreign_entries.h and text/entries.h.
+constexpr ListedMonad kForeignRows[] = {
+    {T::Echo, m_echo}, {T::ReadStream, m_read_stream},
+    {T::CoCurrent, m_cocurrent}, {T::LocaleKind, m_locale_kind},
+    {T::LocaleNames, m_locale_names}, {T::LocalePath, m_locale_path},
+    {T::LocaleCreate, m_locale_create}, {T::LocaleCurrent, m_locale_current},
+    {T::LocaleErase, m_locale_erase}, {T::TypeCode, m_type_code},
+    {T::NameClass, m_name_class}, {T::NameClasses, m_name_classes},
+    {T::NamesOfClass, m_names_of_class}, {T::EraseNames, m_erase_names},
+    {T::BoxedRep, m_representation}, {T::LinearRep, m_representation}, {T::ParenRep, m_representation},
+    {T::PrintPrecision, m_print_precision}, {T::SetPrintPrecision, m_set_print_precision},
+    {T::Tolerance, m_tolerance}, {T::SetTolerance, m_set_tolerance},
+    {T::Crc32, m_crc32}, {T::HexRep, m_hex_rep},
+    {T::BinaryRep, m_binary_rep}, {T::FromBinaryRep, m_from_binary_rep},
+    {T::FormatForeign, m_format_foreign}, {T::Symbols, m_symbols},
+    {T::Unicode, m_unicode}, {T::CharClass, m_char_class}, {T::CharRep, m_char_rep},
+};
 
 // ---- the structural family
 
@@ -194,6 +249,20 @@
 Result<Array> m_nub_sieve(const Prim&, const Array& y, Ctx& ctx, Span span) {
   return nub_sieve_monad(y, search_cfg(ctx), span);
 }
+// The structural family's rows, with those of ordering and search, which belong to it.
+constexpr ListedMonad kStructureRows[] = {
+    {T::TransposeAxes, m_transpose}, {T::Reverse, m_reverse},
+    {T::Catalogue, m_catalogue}, {T::RazeIn, m_raze_in},
+    {T::Head, m_head}, {T::Behead, m_behead},
+    {T::Tail, m_tail}, {T::Curtail, m_curtail},
+    {T::IotaJ, m_iota_j}, {T::IotaApl, m_iota_apl}, {T::Steps, m_steps},
+    {T::Indices, m_indices}, {T::IndicesInverse, m_indices_inverse},
+    {T::GradeUp, m_grade}, {T::GradeDown, m_grade},
+    {T::Nub, m_nub}, {T::NubSieve, m_nub_sieve}, {T::SelfClassify, m_self_classify},
+};
+
+// ---- the refusals
+
 // Codes without an implementation arrive here through a row of their own, so they end in an
 // ordinary error naming the primitive and never reach a null entry.
 Result<Array> m_not_yet(const Prim& p, const Array&, Ctx&, Span span) {
@@ -205,113 +274,75 @@
   return fail(ErrorKind::Domain, std::string(p.name) + " has no monadic meaning", span);
 }
 
-using F = Family;
-using T = MonadTag;
-
-// A row's position is its key, so a new MonadTag needs its row at the same place in this list.
-// Several tags may share one entry, which then tells them apart through p.monad.
-constexpr std::array<MonadRow, kMonadOps> kRows{{
-    {T::Scalar, F::Scalar, m_scalar},
-    {T::ShapeOf, F::Core, m_shape_of},
-    {T::Tally, F::Core, m_tally},
-    {T::Ravel, F::Core, m_ravel},
-    {T::RavelItems, F::Core, m_ravel_items},
-    {T::TransposeAxes, F::Structure, m_transpose},
-    {T::Catalogue, F::Structure, m_catalogue},
-    {T::AtomicRep, F::Operator, m_atomic_rep},
-    {T::RazeIn, F::Structure, m_raze_in},
-    {T::Head, F::Structure, m_head},
-    {T::Behead, F::Structure, m_behead},
-    {T::Tail, F::Structure, m_tail},
-    {T::Curtail, F::Structure, m_curtail},
-    {T::Reverse, F::Structure, m_reverse},
-    {T::Nub, F::Structure, m_nub},
-    {T::GradeUp, F::Structure, m_grade},
-    {T::GradeDown, F::Structure, m_grade},
-    {T::IotaJ, F::Structure, m_iota_j},
-    {T::IotaApl, F::Structure, m_iota_apl},
-    {T::Echo, F::Foreign, m_echo},
-    {T::ReadStream, F::Foreign, m_read_stream},
-    {T::CoCurrent, F::Foreign, m_cocurrent},
-    {T::LocaleKind, F::Foreign, m_locale_kind},
-    {T::LocaleNames, F::Foreign, m_locale_names},
-    {T::LocalePath, F::Foreign, m_locale_path},
-    {T::LocaleCreate, F::Foreign, m_locale_create},
-    {T::LocaleCurrent, F::Foreign, m_locale_current},
-    {T::LocaleErase, F::Foreign, m_locale_erase},
-    {T::TypeCode, F::Foreign, m_type_code},
-    {T::NameClasses, F::Foreign, m_name_classes},
-    {T::NamesOfClass, F::Foreign, m_names_of_class},
-    {T::EraseNames, F::Foreign, m_erase_names},
-    {T::BoxedRep, F::Foreign, m_representation},
-    {T::LinearRep, F::Foreign, m_representation},
-    {T::ParenRep, F::Foreign, m_representation},
-    {T::PrintPrecision, F::Foreign, m_print_precision},
-    {T::SetPrintPrecision, F::Foreign, m_set_print_precision},
-    {T::Tolerance, F::Foreign, m_tolerance},
-    {T::SetTolerance, F::Foreign, m_set_tolerance},
-    {T::Crc32, F::Foreign, m_crc32},
-    {T::BinaryRep, F::Foreign, m_binary_rep},
-    {T::FromBinaryRep, F::Foreign, m_from_binary_rep},
-    {T::HexRep, F::Foreign, m_hex_rep},
-    {T::FormatForeign, F::Foreign, m_format_foreign},
-    {T::Same, F::Core, m_same},
-    {T::Format, F::Format, m_format},
-    {T::DecodeBits, F::Format, m_decode_bits},
-    {T::EncodeBits, F::Format, m_encode_bits},
-    {T::Itemize, F::Core, m_itemize},
-    {T::TableOf, F::Math, math_entries::m_table_of},
-    {T::Enclose, F::Core, m_enclose},
-    {T::Open, F::Core, m_open},
-    {T::Raze, F::Core, m_raze},
-    {T::First, F::Core, m_first},
-    {T::Enlist, F::Core, m_enlist},
-    {T::Depth, F::Core, m_depth},
-    {T::Indices, F::Structure, m_indices},
-    {T::Steps, F::Structure, m_steps},
-    {T::ToExact, F::Scalar, m_to_exact},
-    {T::NthPrime, F::Math, math_entries::m_nth_prime},
-    {T::PrimeFactors, F::Math, math_entries::m_prime_factors},
-    {T::MatrixInverse, F::Math, math_entries::m_matrix_inverse},
-    {T::Roll, F::Math, math_entries::m_roll},
-    {T::ComplexParts, F::Scalar, m_complex_parts},
-    {T::SelfClassify, F::Structure, m_self_classify},
-    {T::NubSieve, F::Structure, m_nub_sieve},
-    {T::Unicode, F::Foreign, m_unicode},
-    {T::Symbols, F::Foreign, m_symbols},
-    {T::Sparse, F::Sparse, m_sparse},
-    {T::Words, F::Format, m_words},
-    {T::Nest, F::Select, m_nest},
-    {T::LevelOf, F::Operator, m_level_of},
-    {T::MapPaths, F::Select, m_map_paths},
-    {T::PolyRoots, F::Math, math_entries::m_poly_roots},
-    {T::PolyDeriv, F::Math, math_entries::m_poly_deriv},
-    {T::AnagramIndex, F::Math, math_entries::m_anagram_index},
-    {T::CycleForm, F::Math, math_entries::m_cycle_form},
-    {T::Split, F::Select, m_split},
-    {T::Execute, F::Format, m_execute},
-    {T::Dense, F::Sparse, m_dense},
-    {T::PrimeCount, F::Math, math_entries::m_prime_count},
-    {T::IndicesInverse, F::Structure, m_indices_inverse},
-    {T::FactorialInverse, F::Operator, m_factorial_inverse},
-    {T::Bitwise, F::Math, math_entries::m_bitwise},
-    {T::TruthTable, F::Math, math_entries::m_truth_table},
-    {T::CharClass, F::Foreign, m_char_class},
-    {T::NameClass, F::Foreign, m_name_class},
-    {T::CharRep, F::Foreign, m_char_rep},
-    {T::NotYet, F::Refusal, m_not_yet},
-    {T::None, F::Refusal, m_none},
-}};
-
-// Also catches a row left out: the array has kMonadOps places, and one that is not filled in is
-// zero-initialised, so its tag is 0 and differs from its index anywhere but at the start.
-constexpr bool rows_in_order() {
-  for (size_t i = 0; i < kRows.size(); ++i)
-    if (static_cast<size_t>(kRows[i].tag) != i) return false;
-  return true;
-}
-// monad_row relies on this, as it indexes by tag without comparing the tag it finds there.
-static_assert(rows_in_order(), "the monadic table's rows must follow the MonadTag order");
+constexpr ListedMonad kRefusalRows[] = {{T::NotYet, m_not_yet}, {T::None, m_none}};
+
+// ---- the families whose entries are all defined elsewhere
+
+constexpr ListedMonad kFormatRows[] = {
+    {T::Format, m_format}, {T::Words, m_words}, {T::Execute, m_execute},
+    {T::DecodeBits, m_decode_bits}, {T::EncodeBits, m_encode_bits},
+};
+
+constexpr ListedMonad kMathRows[] = {
+    {T::TableOf, math_entries::m_table_of}, {T::MatrixInverse, math_entries::m_matrix_inverse},
+    {T::NthPrime, math_entries::m_nth_prime}, {T::PrimeCount, math_entries::m_prime_count},
+    {T::PrimeFactors, math_entries::m_prime_factors}, {T::Roll, math_entries::m_roll},
+    {T::PolyRoots, math_entries::m_poly_roots}, {T::PolyDeriv, math_entries::m_poly_deriv},
+    {T::AnagramIndex, math_entries::m_anagram_index}, {T::CycleForm, math_entries::m_cycle_form},
+    {T::Bitwise, math_entries::m_bitwise}, {T::TruthTable, math_entries::m_truth_table},
+};
+
+// ---- the table put together from the lists
+
+// The rows in tag order, and for each code how many listed rows claimed its place.
+struct PlacedRows {
+  std::array<MonadRow, kMonadOps> rows{};
+  std::array<int, kMonadOps> claims{};
+};
+
+// Puts each row of one family's list at the place its tag gives. A second row for the same code
+// overwrites the first, so the claims are counted for the check below.
+constexpr void place_rows(PlacedRows& t, Family family, std::span<const ListedMonad> listed) {
+  for (const ListedMonad& l : listed) {
+    const size_t i = static_cast<size_t>(l.tag);
+    t.rows[i] = MonadRow{l.tag, family, l.entry};
+    ++t.claims[i];
+  }
+}
+
+constexpr PlacedRows place_all() {
+  PlacedRows t;
+  place_rows(t, F::Scalar, kScalarRows);
+  place_rows(t, F::Core, kCoreRows);
+  place_rows(t, F::Structure, kStructureRows);
+  place_rows(t, F::Select, kSelectRows);
+  place_rows(t, F::Operator, kOperatorRows);
+  place_rows(t, F::Math, kMathRows);
+  place_rows(t, F::Format, kFormatRows);
+  place_rows(t, F::Foreign, kForeignRows);
+  place_rows(t, F::Sparse, kSparseRows);
+  place_rows(t, F::Refusal, kRefusalRows);
+  return t;
+}
+constexpr PlacedRows kPlaced = place_all();
+
+// The number of the first code without a row, and of the first with several; kMonadOps when there is
+// none. A number rather than a yes or no lets the compiler show the code when a check fails.
+constexpr int first_unlisted() {
+  for (int i = 0; i < kMonadOps; ++i)
+    if (kPlaced.claims[static_cast<size_t>(i)] == 0) return i;
+  return kMonadOps;
+}
+constexpr int first_repeated() {
+  for (int i = 0; i < kMonadOps; ++i)
+    if (kPlaced.claims[static_cast<size_t>(i)] > 1) return i;
+  return kMonadOps;
+}
+// monad_row relies on these, as it indexes by tag without comparing the tag it finds there.
+static_assert(first_unlisted() == kMonadOps, "a MonadTag has no row in any family's list");
+static_assert(first_repeated() == kMonadOps, "a MonadTag has more than one row in the families' lists");
+
+constexpr std::array<MonadRow, kMonadOps> kRows = kPlaced.rows;
 
 using D = DType;
 
